A customer search returns a limited number of matches and stops at the first ones in list order. Someone who types a full member number can therefore miss the very customer it belongs to, because a short number also turns up inside many phone numbers and those customers may fill the list first. An active customer whose member number equals the search should make it into the results in that case too. The size limit and the caller's order stay. When the list is full, the last customer who matched some other way gives up the place.

The loop in `musteriBul` walks `musteriler` in the caller's order, copies each active match into `o` and breaks as soon as `o` reaches its limit, which is `ILK_LISTE` (30) for an empty search and `EN_FAZLA_ESLESME` (60) otherwise. All the conditions joined in `uyar` count alike. A customer whose phone merely contains the typed digits takes a place just as well as the customer whose `uyeNo` equals them. The comment above the function already admits that the survivors of the cut-off depend on the sorting.

That is acceptable for loose matches, because the user can type more letters to narrow them. It is wrong for a member number, which is compared whole: there is nothing more to type. Suppose the search is "12", 80 active customers have a phone containing "12", and the customer with member number "12" is the 75th of them. The present loop takes the first 60 and breaks, so the 75th is never examined. With the new lines the list still fills with the first 60, the next 14 are skipped, and the 75th then replaces the 60th. The result is the first 59 followed by the member, still 60 entries.

The obvious alternative is to put member number matches at the top. I decide against it because the function promises that matches keep the order of `musteriler`, and moving an entry forward would also change searches that never reach the limit. Letting the list grow to 61 is no better, since the limit is part of what callers get: the picker in `musteri_sec.cpp` passes its customers and search text straight in and uses what comes back. Replacing an entry keeps both promises. The newcomer comes later in `musteriler` than everything already in `o`, so appending it after the removal leaves the order intact.

The removal needs a rule for who leaves. I take the last entry in `o` that was not found by its member number, so the earliest loose matches survive as they do today. Nothing in this function guarantees that member numbers are unique, so several customers may equal the search. `yerAc` therefore searches from the back for an entry where `uyeNoEsit` is false and removes that one, which means one exact match never pushes out another. If every entry in the full list is an exact match, `yerAc` returns false and the loop ends, because no later customer has a better claim.

The empty search needs separate care. It has no member number to look for, and its list of 30 should stop exactly where it stops now, so a full list with an empty `q` still breaks at once. The break now comes when the next active customer is reached rather than right after the last `push_back`, but the returned entries are the same. Inactive customers are skipped before any of this, so a member number does not bring one back.

For a search with text, the loop now continues past the full list to the end of `musteriler`. For those remaining customers it only folds the member number with `base::trKucuk` and compares it, because the name, e-mail, city and phone checks come after the full-list branch. I consider that cost small next to the checks already made while the list fills. The comparison itself is the same as before. It moves into `uyeNoEsit` because the loop and `yerAc` have to agree on what an exact match is.

Finding the last loose entry uses reverse iterators, and `erase` wants a forward one, so the position is converted with `std::next(son).base()`. That calls for `<iterator>` to be included directly. The comment on the function also has to change, since order alone no longer decides who survives the cut-off.

A test should build more than 60 customers who match by phone, with the member number match after the 60th, and expect 60 results with that member last and the original 60th gone. A second case should place the member among the first 60 and expect exactly those first 60. Two late customers sharing the number should both appear, in list order, and an empty search over more than 30 active customers should still give the first 30.

@@ -7,6 +7,7 @@
 #include "app/screens/musteri/musteri_kurallari.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/base/metin.h"
 #include "app/base/para.h"
@@ -17,6 +18,20 @@
 namespace {
 constexpr size_t ILK_LISTE = 30, EN_FAZLA_ESLESME = 60;
 
+// The member number is compared whole, unlike the other fields. `q` must already be lower case.
+bool uyeNoEsit(const Musteri& m, const std::string& q) {
+  return m.uyeNo && base::trKucuk(*m.uyeNo) == q;
+}
+
+// Frees one place in a full list by removing the last entry that was not found by its member
+// number. False when every entry was, and then nothing is removed.
+bool yerAc(std::vector<Musteri>& o, const std::string& q) {
+  const auto son = std::find_if(o.rbegin(), o.rend(), [&](const Musteri& m) { return !uyeNoEsit(m, q); });
+  if (son == o.rend()) return false;
+  o.erase(std::next(son).base());  // the forward iterator to the same entry
+  return true;
+}
+
 // `q` must already be lower case, since only the field is folded here. A missing field never
 // matches.
 bool icinde(const std::optional<std::string>& s, const std::string& q) {
@@ -25,21 +40,28 @@
 }  // namespace
 
 // Matches keep the order of `musteriler`, so which customers survive the cut-off depends on how
-// the caller sorted them.
+// the caller sorted them. A member number equal to the search is the exception: such a customer
+// still gets in after the list is full, in place of the last one that matched some other way.
 std::vector<Musteri> musteriBul(const std::vector<Musteri>& musteriler, const std::string& arama) {
   const std::string yazilan(base::kirp(arama));
   const std::string q = base::trKucuk(yazilan);
   std::vector<Musteri> o;
   for (const auto& m : musteriler) {
     if (!m.aktif) continue;
-    const bool uyar = q.empty() || base::trKucuk(data::odeme::musteriTamAd(m)).find(q) != std::string::npos ||
+    const bool numarasi = uyeNoEsit(m, q);
+    if (o.size() == (q.empty() ? ILK_LISTE : EN_FAZLA_ESLESME)) {
+      // The list is full: from here on only a member number can still earn a place.
+      if (q.empty()) break;
+      if (!numarasi) continue;
+      if (!yerAc(o, q)) break;
+    }
+    const bool uyar = numarasi || q.empty() ||
+                      base::trKucuk(data::odeme::musteriTamAd(m)).find(q) != std::string::npos ||
                       icinde(m.eposta, q) || icinde(m.sehir, q) ||
                       (m.tel && m.tel->find(yazilan) != std::string::npos) ||
-                      (m.tel2 && m.tel2->find(yazilan) != std::string::npos) ||
-                      (m.uyeNo && base::trKucuk(*m.uyeNo) == q);
+                      (m.tel2 && m.tel2->find(yazilan) != std::string::npos);
     if (!uyar) continue;
     o.push_back(m);
-    if (o.size() == (q.empty() ? ILK_LISTE : EN_FAZLA_ESLESME)) break;
   }
   return o;
 }
